Scroll view slides and drags do not hand over cleanly. A running slide overrides a plain setContentOffset, and it keeps its old target after setContainerSize moves the limits. Without bounce, an animated offset can still end past the limits. Disabling touch mid-drag, or leaving the stage during a drag or slide, strands the container past its edge. A slide requested mid-drag can be replaced on release, and one requested from a slide's last scroll notification is dropped. The latest request should win, and interrupted movement should not leave the container outside its limits.

The container's offset has two movers, the finger and the slide, and the program can also set it directly. The weak points are the moments when one of these takes over from another. A slide keeps its own state in mAnimFrom, mAnimTo, mAnimTime and mAnimDuration, and on each tick it writes the container's position from that state alone. Whatever else has happened to the offset since the previous tick is therefore overwritten.

The plainest case is setContentOffset without animation. It sets the position and calls onScroll, but it does not touch a running slide. Take a slide from y = 0 to y = -200 with a duration of 0.2 seconds. After 0.1 seconds the offset is -100, and a caller now sets it to 0. The container jumps to 0, the tick at 0.15 seconds puts it at -150, and the slide ends at -200 as if the call had never been made. With stopAnimation at the start of the immediate path, the offset becomes 0 and stays there. TableView places its start offset through this same call, so it benefits directly.

setContainerSize has the same problem in a less obvious form. It clamps the present offset to the new limits, but mAnimTo was chosen for the old ones. In the same slide, suppose the container shrinks at 0.1 seconds so that the lowest valid y becomes -50. The call moves the container to -50, the next tick at 0.15 seconds throws it to -150, and it comes to rest at -200, which is 150 outside the limits. Nothing brings it back afterwards.

I could let setContainerSize stop the slide, and that would happen by itself if it kept going through setContentOffset. That is too blunt, because content that grows while an animated scroll is on its way would cut the scroll short. I prefer to keep the slide and correct it: mAnimFrom becomes the clamped present offset, mAnimTo is clamped as well, and the duration shrinks to the time left. In the example both ends become -50 and the container stays there. If the new limit were -120 instead, the slide would continue from -100 to -120 over the remaining 0.1 seconds.

When neither end needs clamping, this correction is invisible. The movement is linear, so restarting from the current point with the remaining time gives the same speed and the same arrival. Since setContentOffset now stops a slide, setContainerSize has to write the position and call onScroll itself. For a view with no slide running, that gives the same offset and the same single notification as today.

The animated path also ignores the bounce setting. The immediate path clamps when mBounceable is false, but setContentOffsetInDuration stores the offset as it was given. With limits of -200 to 0 and no bounce, asking for y = 40 immediately gives 0, while asking for it animated ends at 40. The header says that offsets are kept within the limits without bounce, so I clamp the target under the same condition. A bounceable view keeps accepting targets outside, because its immediate path accepts them too.

In that function the zero-duration branch goes through setContentOffset, which now does the stopping. The explicit stopAnimation can therefore move below the branch, where it serves only real slides. The branch still protects the tick from dividing by zero.

The tick has its own handover problem at the end. It calls onScroll for the final position and then stops the animation when its local t has reached 1. If the handler reacts to that notification by starting another slide, the new slide has already replaced the old state, but t still belongs to the old one. stopAnimation then cancels the slide that has only just been requested.

Clearing mAnimating before the last onScroll would avoid this, but the existing comment states that isAnimating is still true during that notification, and I want to keep that. Comparing mAnimTime with mAnimDuration after the call is enough. A fresh slide has a time of 0 and a positive duration, so it survives. A finished slide satisfies the comparison exactly when t is 1. If the handler calls setContainerSize at that point, the time becomes 0 and the remaining duration is 0 or less, so the slide still stops.

Disabling touch during a drag is an interruption of another kind. Today setTouchEnabled forgets the finger and clears the flags, so the later end event fails the mTouch comparison, and the slide back that onTouchEnded would have started does not happen. A container held at y = 30 above a maximum of 0 simply stays at 30. Ending the drag through onTouchEnded reuses the release logic, and the container slides back to 0.

I call it as ScrollView::onTouchEnded, because the handler is virtual. A subclass such as a table probably treats a release as a possible tap on a cell, and switching touch off should not select anything. The moved flag is still cleared afterwards, as it is now, and without a tracked finger no release logic runs.

onTouchEnded itself needs one more condition. Suppose the finger holds the container past the edge and the program starts a slide to some other offset. On release, the present code sees an offset outside the limits and replaces that slide with one to the nearest edge. onTouchBegan stops the slide it catches, so a slide running at release was started during the touch, and I let it finish. A finger that moves the container still goes through setContentOffset, so a drag that resumes takes over from the slide and the two no longer compete.

onExit drops the slide and the finger but leaves the container where it was, so a view removed in the middle of a bounce comes back still displaced. No time passes for it once it is off stage, so I place it at the nearest valid offset immediately. I do this only when a drag or slide was interrupted, because a bounceable view may have been given an outside offset on purpose and left at rest there. An interrupted slide whose target was deliberately outside is also brought to the limit, which I accept. The correction goes through setContentOffset before Layer::onExit, so the delegate hears about it. Whether every delegate outlives its view's exit still has to be checked.

Tests should step a slide halfway and then call setContentOffset and setContainerSize in separate cases, checking both the offset straight away and the offset after more ticks. Further cases should cover an animated target past the limits without bounce, touch disabled while the container is held past an edge, a release during a slide the program started, and an exit in mid-bounce. A delegate that starts a second slide on the last notification should see that slide arrive. One check should also confirm that an exit at rest leaves a deliberately outside offset alone, since that is the easiest condition to lose later.

@@ -68,7 +68,19 @@
     mContainer->setContentSize(size);
     // The limits depend on the container's size, so an offset that was valid before may now lie
     // outside them.
-    setContentOffset(clampOffset(getContentOffset()));
+    Vec2 offset = clampOffset(getContentOffset());
+    if (mAnimating) {
+        // So may the target of a running slide. The slide goes on from here to the nearest valid
+        // target in the time it has left; when neither end needed clamping, its speed and its
+        // arrival stay the same.
+        mAnimFrom = offset;
+        mAnimTo = clampOffset(mAnimTo);
+        mAnimDuration -= mAnimTime;
+        mAnimTime = 0;
+    }
+    // Moved here directly, since setContentOffset would stop the slide.
+    mContainer->setPosition(offset);
+    onScroll();
 }
 
 Size ScrollView::getContainerSize() const {
@@ -78,13 +90,13 @@
 void ScrollView::setTouchEnabled(bool enabled) {
     mTouchEnabled = enabled;
     mListener->setEnabled(enabled);
-    if (!enabled) {
-        // Forgetting the finger makes its remaining move and end events fail the mTouch
-        // comparison.
-        mTouch = nullptr;
-        mDragging = false;
-        mTouchMoved = false;
-    }
+    if (enabled) return;
+    // Ends a drag the way a release does, so a container held past its limits slides back. This
+    // also forgets the finger, which makes its remaining move and end events fail the mTouch
+    // comparison. The call is qualified because a subclass may take a release for a tap, and
+    // nobody has tapped here.
+    if (mTouch) ScrollView::onTouchEnded(mTouch);
+    mTouchMoved = false;
 }
 
 // The offset that shows the container's far right and top edges, using its scaled size. A 300 by
@@ -119,6 +131,8 @@
         setContentOffsetInDuration(offset, BOUNCE_DURATION);
         return;
     }
+    // The latest request wins: the next tick of a slide left running would overwrite this offset.
+    stopAnimation();
     // A bounceable view accepts offsets past the limits, which lets a drag overshoot; onTouchEnded
     // brings it back.
     if (!mBounceable) offset = clampOffset(offset);
@@ -127,12 +141,15 @@
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float duration) {
-    stopAnimation();
     // Moves at once, which also keeps the tick from dividing by a zero duration.
     if (duration <= 0) {
         setContentOffset(offset);
         return;
     }
+    stopAnimation();
+    // The tick sets the container's position directly, so the target has to respect the limits
+    // under the same condition as in setContentOffset.
+    if (!mBounceable) offset = clampOffset(offset);
     mAnimFrom = getContentOffset();
     mAnimTo = offset;
     mAnimTime = 0;
@@ -147,8 +164,10 @@
             mContainer->setPosition(mAnimFrom + (mAnimTo - mAnimFrom) * t);
             onScroll();
             // onScroll has already run for the final position, so isAnimating is still true during
-            // that last notification.
-            if (t >= 1) stopAnimation();
+            // that last notification. Its handler may have started another slide, whose time is
+            // back at 0. The members describe that new slide while t still belongs to the old one,
+            // so they decide whether to stop.
+            if (mAnimTime >= mAnimDuration) stopAnimation();
         },
         0, ANIMATION_KEY);
 }
@@ -225,12 +244,16 @@
     setContentOffset(offset);
 }
 
-// Releases the finger first, then slides back if the container was left outside its limits.
-// mTouchMoved is kept, so isTouchMoved still tells a drag from a tap after the release.
+// Releases the finger first, then slides back if the container was left outside its limits and no
+// other slide is running. mTouchMoved is kept, so isTouchMoved still tells a drag from a tap after
+// the release.
 void ScrollView::onTouchEnded(Touch* touch) {
     if (touch != mTouch) return;
     mTouch = nullptr;
     mDragging = false;
+    // onTouchBegan stops the slide it catches, so one running now was started during the touch. It
+    // has a target of its own, which a slide to the nearest edge must not replace.
+    if (mAnimating) return;
     Vec2 offset = getContentOffset();
     Vec2 clamped = clampOffset(offset);
     if (!(clamped == offset)) setContentOffsetInDuration(clamped, BOUNCE_DURATION);
@@ -245,11 +268,19 @@
 }
 
 // Drops the slide and the unowned touch pointer before the base class leaves the stage, so no drag
-// carries over to a later entry.
+// carries over to a later entry. A container they leave outside its limits is put back at once,
+// since no slide can do it off the stage.
 void ScrollView::onExit() {
+    // An offset outside the limits that was set on purpose, with nothing moving, is left alone.
+    bool interrupted = mAnimating || mDragging;
     stopAnimation();
     mTouch = nullptr;
     mDragging = false;
+    if (interrupted) {
+        Vec2 offset = getContentOffset();
+        Vec2 clamped = clampOffset(offset);
+        if (!(clamped == offset)) setContentOffset(clamped);
+    }
     Layer::onExit();
 }
 
